The probability fields test runs each supported kernel over many short runs, but there it looks only at the characters after the run. A kernel that writes wrong digits in a short run, or leaves part of it unwritten, passes that part unnoticed, and so does one that writes just before the run. Short runs should be held to formatFixedField's characters, with both sides of the run checked for stray writes.

The nested loops over start and count call kernel.edit on runs of 0 to 20 values from 40 different starts, which is where a kernel's handling of leftover values gets exercised. The only thing asserted there, though, is that the eight '#' characters after the run survive. The 7 * count characters that the kernel has just produced are thrown away. Contents are compared with formatFixedField only later, for one run over the whole list. That run has a single length, so it shows one remainder, and it shows each value at one position only.

This matters because the AVX2 kernel works on four values at a time, so runs of 1, 2, 3 or 5 values probably take a different route from the bulk of a long one. Take start 0 and count 3, and suppose a kernel leaves the third field untouched. The buffer then holds "#######" in that place, the eight characters after the run are still "########", and the present check passes. With the contents compared, the third field is held against what formatFixedField gives for the same value, and the test fails with the kernel, the position, the run length and the start in the message.

The start of the buffer has a similar hole. The run begins at fields.data(), so a write in front of it lands outside the string and no assertion can see it. I put the same eight-character guard on both sides and hand the kernel a pointer just past the first one. Then a store one byte too early changes a character that is compared. For count 0 the two guards sit next to each other, and both must come through unchanged. Shifting the pointer by eight should be harmless, since fields are seven characters wide and a kernel cannot count on an aligned destination anyway.

The expected characters come from formatFixedField with width 7 and 4 fraction digits, exactly as the whole-list comparison gets them now. Because two places need them, I move that call into a small helper that returns the field as a string, and the whole-list loop uses it too. I considered comparing each short run as one string against a joined expectation, but a mismatch would then have to be counted out by hand to find the value. Comparing field by field names it directly.

The guards keep EXPECT_EQ, as the check after the run has today. For the contents I use ASSERT_EQ, like the whole-list loop, because one broken remainder would otherwise print a failure for a great many of the runs. The floating-point status check is unaffected: feclearexcept still comes directly before the whole-list edit and fetestexcept directly after it, so the helper's calls fall outside that window. The kernels are meant to give formatFixedField's characters for any run, so the stricter checks ask for nothing new from them.

@@ -53,6 +53,13 @@
   return values;
 }
 
+// The seven characters that every kernel must give for the value.
+std::string expectedField(double value) {
+  char field[7];
+  textio::formatFixedField(value, 7, 4, field);
+  return std::string(field, 7);
+}
+
 TEST(ProbabilityFields, EveryKernelWritesWhatFormatFixedFieldWrites) {
   const std::vector<double> values = testValues();
   for (const textio::ProbabilityFieldsKernel& kernel : textio::probabilityFieldsKernels()) {
@@ -60,12 +67,20 @@
       std::printf("kernel %s not supported here\n", kernel.name);
       continue;
     }
-    // Runs of every length from 0 to 20 at every start, then the whole list.
+    // Runs of every length from 0 to 20 at each of the first 40 starts, between
+    // two guards, so that the values also meet every remainder of a run; then
+    // the whole list.
+    const std::string guard(8, '#');
     for (std::size_t start = 0; start < 40; ++start) {
       for (std::size_t count = 0; count <= 20; ++count) {
-        std::string fields(7 * count + 8, '#');
-        kernel.edit(values.data() + start, count, fields.data());
-        EXPECT_EQ(fields.substr(7 * count), "########") << kernel.name << " wrote past a run of " << count;
+        std::string fields = guard + std::string(7 * count, '#') + guard;
+        kernel.edit(values.data() + start, count, fields.data() + guard.size());
+        EXPECT_EQ(fields.substr(0, guard.size()), guard) << kernel.name << " wrote before a run of " << count;
+        EXPECT_EQ(fields.substr(guard.size() + 7 * count), guard) << kernel.name << " wrote past a run of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(fields.substr(guard.size() + 7 * i, 7), expectedField(values[start + i]))
+              << kernel.name << " at position " << i << " in a run of " << count << " from start " << start;
+        }
       }
     }
     std::string fields(7 * values.size(), '#');
@@ -74,9 +89,7 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
         << kernel.name << " raised a floating-point status that counts as a trap";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      char expected[7];
-      textio::formatFixedField(values[i], 7, 4, expected);
-      ASSERT_EQ(fields.substr(7 * i, 7), std::string(expected, 7))
+      ASSERT_EQ(fields.substr(7 * i, 7), expectedField(values[i]))
           << kernel.name << " for " << values[i] << " (bits " << std::hex << std::bit_cast<std::uint64_t>(values[i])
           << ")";
     }
